The save record's member names are spelled out separately for writing and for reading, and "firstTime" and "skins" are repeated again when a bad value is reported. If one spelling drifts, the member silently reads as missing, and the player loses its value without any repair being reported. State each member's name, place in the order and field once, and have saving, loading and the repair report all follow that. The saved text, the values read, and the names and order of repaired members must stay exactly as they are today.

The writer assigns seven members to an ordered JSON object by literal name, from "nCoins" to "currentSkin". The reader then looks up the same seven names in its own sequence of calls. Nothing ties the two sequences together except that somebody typed the same strings twice. For "firstTime" and "skins" it is worse, because the reader also repeats the name when it reports a repair. That gives "firstTime" three spellings in total and "skins" four.

The danger is that a mismatch is quiet. The `present` lambda returns `nullptr` both for a member that is absent and for one that is null, and the code then leaves the field alone and reports nothing. That is right for a real save with a missing member. However, it also means that a misspelled name in the reader looks exactly like an old or trimmed save, so no error and no entry in `repaired` points at the mistake.

Take a save with "playCount" at 12. Today it loads as 12, because both spellings agree. If somebody mistypes the name in the reader's `readInt` call, the same text loads with `playCount` at 0 and an empty `repaired` list. With a single list of members, the same slip changes the written name and the looked-up name together, so a round trip cannot lose the value. A slip would still break existing saves, so the literal names deserve a test of their own.

I therefore want one function template, `ForEachMember`, that visits each name with its field in record order. Making the record type a template parameter lets `ToJson` visit a const record and lets `FromJson` visit the mutable one it is filling. The visitor receives the field by reference with its real type, so overload resolution picks the right conversion and no type tags or switch are needed.

Named string constants would be a smaller step, but they only remove the repeated spelling. The writer and the reader would still each carry their own sequence, so a new member could be written and never read. The library's own conversion macros are no fit either, since a plain `get` throws on a value of the wrong type, whereas this reader has to keep the rest of the record and report the member's name.

Reading then splits by kind. `ReadInt32` becomes the integer overload of `ReadMember` with its body untouched, so it still relies on `engine::JsonToInt32` to decide what counts as a 32-bit integer. The text overload accepts a JSON string and nothing else. The list overload accepts an array, keeps the strings in it and drops other elements. All three share one contract: false means that something was dropped, and a value of another kind leaves the field as it was.

The list needs the most care, because it has two different failures. A value that is not an array must leave `skins` without a list, while an array with a bad element must still set the list and be reported. Comparing the number of kept strings with the array's size replaces the `dropped` flag, since the two differ exactly when an element was skipped. An empty array gives zero on both sides, so it reads as an empty list and is not reported.

For a concrete input, take an object with "nCoins" given as the text "12" and "skins" given as an array holding "red" and the number 3. The present code leaves `nCoins` at 0, stores a list with just "red", and fills `repaired` with "nCoins" and then "skins". Under the new code the integer overload returns false for the text, and the list overload stores "red" and returns false because one string was kept out of two elements. The visitor adds the names in the same order, so the result is identical.

Writing has a single special case, which is a record whose `skins` holds no list. It is written as an empty array today, and it has to stay that way, because writing null would change the saved text. A separate `WriteMember` overload for the optional list keeps that rule, and a small template covers the integers and the text by plain assignment. The object is still an `ordered_json`, so the visiting order is the order in the file, and the `dump` call with its replacement of invalid UTF-8 is not affected.

Callers should notice nothing. The profile code and the profile command both turn the repaired names into a line of text through `RepairedList`, so the order of those names matters as much as the names themselves. That order now comes from `ForEachMember`, which lists the members in the same sequence as the present reader. The visitor also keeps the single test for absent or null members, so those still leave the field at its default without a report.

A test should pin the literal text that `ToJson` gives for a record with distinct values in all members, because a round trip alone would not catch a renamed member. It should also read an object in which every member has the wrong kind, and expect all seven names in record order. For the list, I would cover a mixed array, an empty array and a value that is no array. A record without a list should be written with an empty array and read back with an empty list.

@@ -10,10 +10,54 @@
 
 using Json = nlohmann::json;
 
-bool ReadInt32(const Json& value, int32_t& out) {
+// The record's members under their names in the save file, in record order. Writing, reading
+// and the report of repairs all follow this one list.
+template <class Record, class Visit>
+void ForEachMember(Record& record, Visit&& visit) {
+    visit("nCoins", record.nCoins);
+    visit("level", record.level);
+    visit("playCount", record.playCount);
+    visit("nTablets", record.nTablets);
+    visit("firstTime", record.firstTime);
+    visit("skins", record.skins);
+    visit("currentSkin", record.currentSkin);
+}
+
+// ReadMember, one per kind of member: false when the value, or a part of it, was dropped. A
+// value of another kind leaves the field as it was.
+bool ReadMember(const Json& value, int32_t& out) {
     const std::optional<int32_t> v = engine::JsonToInt32(value);
     if (v) out = *v;
     return v.has_value();
+}
+
+bool ReadMember(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadMember(const Json& value, std::optional<std::vector<std::string>>& out) {
+    if (!value.is_array()) return false;
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const Json& element : value) {
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+    const bool complete = texts.size() == value.size();
+    out = std::move(texts);
+    return complete;
+}
+
+template <class Field>
+void WriteMember(nlohmann::ordered_json& value, const Field& field) {
+    value = field;
+}
+
+// No list is written as an empty one.
+void WriteMember(nlohmann::ordered_json& value,
+                 const std::optional<std::vector<std::string>>& field) {
+    value = field ? *field : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -28,13 +72,7 @@
 
 std::string UserData::ToJson() const {
     nlohmann::ordered_json j;
-    j["nCoins"] = nCoins;
-    j["level"] = level;
-    j["playCount"] = playCount;
-    j["nTablets"] = nTablets;
-    j["firstTime"] = firstTime;
-    j["skins"] = skins ? *skins : std::vector<std::string>{};
-    j["currentSkin"] = currentSkin;
+    ForEachMember(*this, [&](const char* name, const auto& field) { WriteMember(j[name], field); });
     // Texts that are not UTF-8 (a skin name from a careless caller) are written with U+FFFD
     // rather than making the whole save fail.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -58,42 +96,11 @@
     if (!document.is_object()) return result;
 
     UserData d;
-    const auto present = [&](const char* name) -> const Json* {
+    ForEachMember(d, [&](const char* name, auto& field) {
         const auto it = document.find(name);
-        return it == document.end() || it->is_null() ? nullptr : &*it;
-    };
-    const auto repaired = [&](const char* name) { result.repaired.emplace_back(name); };
-    const auto readInt = [&](const char* name, int32_t& field) {
-        if (const Json* value = present(name); value && !ReadInt32(*value, field)) repaired(name);
-    };
-    readInt("nCoins", d.nCoins);
-    readInt("level", d.level);
-    readInt("playCount", d.playCount);
-    readInt("nTablets", d.nTablets);
-    if (const Json* value = present("firstTime")) {
-        if (value->is_string())
-            d.firstTime = value->get<std::string>();
-        else
-            repaired("firstTime");
-    }
-    if (const Json* value = present("skins")) {
-        if (value->is_array()) {
-            std::vector<std::string> skins;
-            skins.reserve(value->size());
-            bool dropped = false;
-            for (const Json& skin : *value) {
-                if (skin.is_string())
-                    skins.push_back(skin.get<std::string>());
-                else
-                    dropped = true;
-            }
-            if (dropped) repaired("skins");
-            d.skins = std::move(skins);
-        } else {
-            repaired("skins");
-        }
-    }
-    readInt("currentSkin", d.currentSkin);
+        if (it == document.end() || it->is_null()) return;
+        if (!ReadMember(*it, field)) result.repaired.emplace_back(name);
+    });
     result.status = UserDataParse::Status::Ok;
     result.record = std::move(d);
     return result;
